The stereo ring tap hands samples to the views' analysis exactly as it reads them, including NaN and infinite values. One such sample can spoil any running average or filter state behind a view long after the signal has recovered. A record with a non-finite sample in either channel should reach subscribers as silence. Record order and count should stay the same, and it should not be reported as a loss.

runAnalysis reads up to blockSize records into block and passes them straight to takeRecords on every subscriber. The values are not checked on the way. If a plugin state or an input produces a NaN, the tap delivers it like any other sample. An analysis that keeps state, for example a smoothed level updated as old * 0.9 + new * 0.1, then stays NaN for good, because every later update includes the old value. The views behind the tap probably keep state of this kind, though how each of them reacts still has to be checked.

The tap is the right place for the guard, because all subscribers of one cursor receive the same block. A single pass before the delivery loop covers them all, and two views sharing the cursor keep seeing identical data. Checking inside each subscriber would repeat the work and could give different results. Treating the sample as a loss would also be wrong: recordsLost tells a view that the signal is broken at that point, and the losses counter is meant for records the writer overwrote. Dropping the record would shorten the signal without telling anyone, so the record has to stay in its position.

I replace the whole pair, not just the bad channel. Take the pair (0.5, NaN): today it arrives as (0.5, NaN). Zeroing only the right channel would give (0.5, 0), which a stereo view would read as a signal panned hard left. With both channels zeroed it arrives as (0, 0), one record of silence. A pair such as (0.5, 0.25) passes unchanged, and so does a very large but finite value, since std::isfinite accepts it. Repeating the last good pair would be an alternative, but it needs state carried between blocks, and a long run of NaN would then look like a steady offset.

The work is one std::replace_if over count records, done in place in block before the subscribers are called. It runs on the analysis thread, so the audio thread pays nothing. When count is 0 neither the pass nor the delivery happens, and the order of recordsLost before takeRecords stays as it is. The checks on count and lost that end the turn see the same values as before, because replacing a pair does not alter count. One thing to check is the build flags: under fast-math options a compiler may assume that NaN never occurs and drop the std::isfinite test.

A test should write (0.5, 0.25), (NaN, 0.25) and (0.1, infinity) to a ring with two subscribers on one tap. After a complete turn, each should have received three records: (0.5, 0.25), (0, 0) and (0, 0). It should also assert that recordsLost was not called and that getLossCount is still 0. A further finite pair written afterwards should arrive unchanged, which pins down that nothing carries over from the replaced records.

@@ -1,9 +1,26 @@
 #include "processor/visualization/StereoRingTap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZAROVisualization
 {
+namespace
+{
+/** Turns every pair with a NaN or an infinity in it into silence, in place. Both channels go,
+    since one of them alone would look like a signal panned hard to its side. The number of
+    records stays, so the stretch remains continuous and keeps its timing. */
+void silenceNonFinitePairs (StereoRingSubscriber::Pair* pairs, int count) noexcept
+{
+    const auto isNonFinite = [] (const StereoRingSubscriber::Pair& pair)
+    {
+        return ! (std::isfinite (pair.left) && std::isfinite (pair.right));
+    };
+
+    std::replace_if (pairs, pairs + count, isNonFinite, StereoRingSubscriber::Pair {});
+}
+} // namespace
+
 StereoRingTap::~StereoRingTap()
 {
     thread.removeClient (*this);
@@ -85,8 +102,14 @@
         }
 
         if (count > 0)
+        {
+            // A single NaN would stay in any running average a subscriber keeps. Cleaned once
+            // here, the block is the same for all of them.
+            silenceNonFinitePairs (block.data(), count);
+
             for (auto* subscriber : subscribers)
                 subscriber->takeRecords (block.data(), count);
+        }
 
         if (count < blockSize && ! lost)
             break;
